When one of the random-world comparisons fails, the report identifies the world by its seed, and the reachable-cells check does not even say which cells or movement type were involved. Nobody can see the islands, fog or actors behind a mismatch without rebuilding the world in a debugger. Failures in these tests should show the world that was drawn, with its tiles, fog and actors and a way to find a cell by its coordinates, together with the query that was running. The promise that a seed rebuilds the same world should be checked too.

The two comparison tests draw a world from a seed, fire random queries at it and compare the map's answers with the literal searches. When a comparison fails, the reader needs to know what the world looks like around the two cells. At present the reader gets at best a number to feed back into `MakeRandomWorld`. The check on `GetPointsAround` is the clearest case: its message is only "seed " followed by `s`, although the loop runs over two movement types and the centre cell `a` changes with every query.

The data for a better report already exists. `MakeRandomWorld` holds the tile characters in `rows` and the fog characters in `fog`, but both are locals and are gone when it returns. The only thing it keeps is `this->seed`. So the fixture should hold on to the two sets of rows as well, and a small function should turn them into text.

I keep the characters instead of reading the tiles back from the map. They are exactly what the map was built from, so a reader can copy a panel into a fixed test when a mismatch deserves one. Reading tile types back would need a second table from type to letter, which could drift away from the letters the drawing uses. The actors are different, because they are placed after the map is loaded and never appear in the rows. For them I read the dynamic obstacle bit of each cell through `Bits`, so the panel shows what the pathfinder really carries.

The layout is three panels side by side: tiles, fog and actors, with row 0 on top. A line of digits above each panel gives the last digit of x, and each row starts with its y. On a world of side 28 a line is 93 characters wide: 5 for the row label, 84 for the panels and 4 for the gaps. That is wide but still readable in a terminal, and it keeps the same cell on the same line in all three panels.

There are two ways to get this into the reports. One is to append the drawing to the message of each assertion. That repeats the same expression many times, and any assertion added later without it would fall back to a bare report. The other is `SCOPED_TRACE`, which GoogleTest prints with any failure raised in its scope. I prefer the second: one trace per world holds the drawing, and one trace per query holds its number and its two cells. The first test adds the mask to its query trace, because the mask decides which cells a route may use.

An option to run a single chosen seed is another possibility, but it only speeds up the replay. It still leaves the reader without a view of the world, so it does not answer the need here.

`SCOPED_TRACE` builds its text whether or not anything fails, so the placement matters. The drawing belongs outside the query loop: the ports test then makes 12 drawings, one per world, and 480 short query lines. Marking `a` and `b` inside the drawing would mean a new one per query, which is why I leave the cells to the query line and rely on the rulers. The drawing has to come after `MakeRandomWorld`, since it reads the bits of the map just loaded. It therefore shows the actors as they stand before the first query.

Take a mismatch in the reachable-cells check on seed 7, in query 4, with `a` at 3,12, `b` at 20,5 and the type `Water`. Today its message reads "seed 7", and finding the cell means replaying the draws. With the traces the message reads "seed 7 type 1", the query line reads "query 4: 3,12 to 20,5", and the drawing is headed "seed 7: tiles, fog (~) and actors (A)". The reader goes to the row labelled 12, column 3, in each panel.

The drawing also makes another check cheap. Reporting a seed is useful only if the seed gives the same world again, even after other worlds have been made in the same fixture. A short test can draw seed 5, make the world of seed 2 in between, make seed 5 again and compare the two drawings. This follows from the code: the draws come from one `Pcg32` seeded with the argument, and each call loads a new map. The comparison covers tiles, fog and actors at once, and it would catch an actor left over from the world in between. I do not assert that two different seeds give different drawings, because the seed stands in the heading and the check would pass for that reason alone.

None of this touches the random draws. Their order decides what each seed means, so the rows are stored only after the last actor is placed, and nothing new is drawn from the source. The existing comparisons keep their expected values, and the one message that changes only gains the type.

@@ -1,5 +1,11 @@
 // The map's queries against the procedures they stand for, run literally (one search per candidate, no shortcut), on
 // random worlds with islands, reefs, forests, buildings, fog and actors.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,8 @@
                 map->SetObstacle(cell.x, cell.y, true);
         }
         this->seed = seed;
+        tileRows = std::move(rows);
+        fogRows = std::move(fog);
     }
 
     Point RandomCell(platform::Pcg32& source)
@@ -69,7 +77,39 @@
                 static_cast<int32_t>(source.NextUInt() % static_cast<uint32_t>(map->height()))};
     }
 
+    // The world of the last MakeRandomWorld for failure reports: three panels side by side, row 0 on top. Tiles and
+    // fog are the characters the map was made from, and the actors are read from the map's layer bits. The digits
+    // above each panel are the last digits of x.
+    std::string Picture()
+    {
+        const int32_t side = static_cast<int32_t>(tileRows.size());
+        std::string ruler;
+        for (int32_t x = 0; x < side; ++x)
+            ruler += static_cast<char>('0' + x % 10);
+        std::ostringstream text;
+        text << "seed " << seed << ": tiles, fog (~) and actors (A)\n";
+        text << std::setw(5) << "" << ruler << "  " << ruler << "  " << ruler << "\n";
+        for (int32_t y = 0; y < side; ++y) {
+            std::string actors;
+            for (int32_t x = 0; x < side; ++x)
+                actors += (Bits(x, y) & (1 << WorldMap::DYNAMIC_OBSTACLE_LAYER)) != 0 ? 'A' : '.';
+            text << std::setw(3) << y << "  " << tileRows[static_cast<size_t>(y)] << "  "
+                 << fogRows[static_cast<size_t>(y)] << "  " << actors << "\n";
+        }
+        return text.str();
+    }
+
+    static std::string QueryText(int query, Point a, Point b)
+    {
+        std::ostringstream text;
+        text << "query " << query << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        return text.str();
+    }
+
+    // What MakeRandomWorld drew last, kept for Picture.
     uint64_t seed = 0;
+    std::vector<std::string> tileRows;
+    std::vector<std::string> fogRows;
 };
 
 constexpr uint8_t kMasks[] = {WorldMap::GROUND_MASK, WorldMap::GROUND_WITH_FOG_MASK, WorldMap::WATER_MASK,
@@ -82,12 +122,15 @@
         // Bound to the current map, so it is made anew after each MakeRandomWorld, which replaces
         // that map.
         testing_support::LiteralWorldQueries literal(*map);
+        // The trace text is made even when nothing fails, so the world is drawn once and not per query.
+        SCOPED_TRACE(Picture());
         platform::Pcg32 source(s * 77);
         for (int query = 0; query < 80; ++query) {
             const Point a = RandomCell(source);
             const Point b = RandomCell(source);
             // Eighty queries over five masks give each mask sixteen pairs of cells per world.
             const uint8_t mask = kMasks[query % 5];
+            SCOPED_TRACE(QueryText(query, a, b) + " mask " + std::to_string(mask));
             // Whole routes are compared, not lengths, so a choice between equally short routes has
             // to come out the same way too.
             ASSERT_EQ(map->GetPathTo(a, b, mask), literal.Best(a, b, mask, true))
@@ -115,10 +158,12 @@
     for (uint64_t s = 1; s <= 12; ++s) {
         MakeRandomWorld(s, 28);
         testing_support::LiteralWorldQueries literal(*map);
+        SCOPED_TRACE(Picture());
         platform::Pcg32 source(s * 131);
         for (int query = 0; query < 40; ++query) {
             const Point a = RandomCell(source);
             const Point b = RandomCell(source);
+            SCOPED_TRACE(QueryText(query, a, b));
             // The start value is off the map's usual positions; the port is read only when one is
             // expected.
             Vector3 port(-1.0f);
@@ -131,7 +176,7 @@
             // reachable.
             for (WorldMap::Type type : {WorldMap::Type::Land, WorldMap::Type::Water}) {
                 ASSERT_EQ(Cells(map->GetPointsAround(At(a), type, 3)), literal.Around(a, WorldMap::GetMask(type), 3))
-                    << "seed " << s;
+                    << "seed " << s << " type " << int(type);
             }
             Vector3 dock(-1.0f);
             const std::vector<Vector3> path = map->GetDockPoint(At(a), At(b), dock);
@@ -155,4 +200,14 @@
     }
 }
 
+// A reported seed is of use only when it gives the same world again, whatever was made before it.
+TEST_F(WorldPathsEquivalenceTest, ASeedRebuildsItsWorldAfterAnotherWorld)
+{
+    MakeRandomWorld(5, 28);
+    const std::string first = Picture();
+    MakeRandomWorld(2, 28);
+    MakeRandomWorld(5, 28);
+    EXPECT_EQ(Picture(), first);
+}
+
 } // namespace
